When notification 18 arrives for an instrument other than the chart's main one, the chart ignores it, even if that instrument is overlaid, is the spread partner, or is read by a formula on the chart. Those lines then keep values from the old data. The chart should reload, recalculate and repaint for such instruments too and report the notification as handled. Notices for unrelated instruments should still return false.

Notify computes same by comparing stk with attributes.stk, and case 18 returns false at once when same is false. For the main instrument the case goes on to refresh weights, bars and formulas in that order, as its comment says. But a chart can depend on more than its main instrument: an overlay or a spread partner hangs in the Overlays chain, and a formula can refer to another instrument's series. A code 18 notice for one of these is dropped, so what was calculated from that instrument's older data stays on screen until something else triggers a recalculation.

The condition therefore has to ask whether the chart reads the instrument at all. Overlay nodes carry their instrument in stkptr, which also covers the spread partner, because that is a node in the same chain with a null formula. For references inside formulas, CNrIndex already offers UsesInstrument, and its chain argument extends the question to the formulas chained behind the head. I put both checks into a file-local function, ReadsInstrument, because the class declaration does not have to change for it: Overlays, PaneFormulas and attributes are all public.

Simply removing the same test would be shorter, but then a notice for any instrument in the market would reload and repaint the chart. Sending other instruments through the main path would also be wasteful: the weights loaded there are probably those of the main instrument only, and a null argument to RecalculateFormulas recalculates everything. Instead I call LoadBarSeries(false, false, 2), because the time axis is merged from the main series and its overlays, and then pass &stk to RecalculateFormulas so that the calculation is limited to what depends on that instrument. I expect RecalculateFormulas to handle the spread partner through the same argument, which still has to be checked with a test.

Take a chart whose main instrument is A with B overlaid. Today Notify(18, B, 0) finds same false and returns false without painting. With the new condition, ReadsInstrument finds B in the Overlays chain, the bars are loaded, the formulas that depend on B are recalculated, the chart is painted and the result is true. For an instrument C that is neither overlaid nor referenced, ReadsInstrument returns false and so does Notify, exactly as now.

One edge case is the empty handle. A formula reference whose code was not found keeps an empty stkptr, so an empty stk could match it by market and index; ReadsInstrument rejects an empty stk first. Null pane formulas and the spread partner's null formula are skipped as well. The comment above Notify says that a notice for another instrument returns false, which stops being true for code 18, so it has to be reworded. Tests should pin down the overlay, spread partner and formula reference cases with a true result and a repaint, and an unrelated instrument with false and no paint.

@@ -99,8 +99,25 @@
   host_.RefreshChart();
 }
 
-// The result tells whether the code was acted on: a notice for another instrument, or code 1 for
-// the instrument already shown, returns false and changes nothing.
+// Whether the chart reads the instrument beside its main series: as an overlay, as the spread
+// partner, or through a reference in a formula of a pane or an overlay.
+static bool ReadsInstrument(const TTechChart &chart, const STKPTR &stk) {
+  // A reference whose code was not found holds the empty handle, which must not match.
+  if (stk.IsEmpty()) return false;
+  for (const COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
+    if (o->stkptr.SameAs(stk)) return true;
+    if (o->formula != nullptr && o->formula->UsesInstrument(stk, true)) return true;
+  }
+  for (uint32_t i = 0; i < chart.attributes.paneCount && i < kMaxChartPanes; ++i) {
+    const CNrIndex *head = chart.PaneFormulas[i];
+    if (head != nullptr && head->UsesInstrument(stk, true)) return true;
+  }
+  return false;
+}
+
+// The result tells whether the code was acted on. Code 1 for the instrument already shown returns
+// false and changes nothing, and so does a notice for an instrument it does not concern: codes 14
+// and 16 take the main instrument alone, code 18 also any other that the chart reads.
 bool TTechChart::Notify(int code, const STKPTR &stk, DWORD param) {
   const bool same = stk.SameAs(attributes.stk);
   switch (code) {
@@ -124,7 +141,16 @@
       host_.RefreshChart();
       return true;
     case 18:
-      if (!same) return false;
+      if (!same) {
+        if (!ReadsInstrument(*this, stk)) return false;
+        // The main series' weights are not concerned. The bars are loaded again for the merged
+        // time axis, then only what depends on this instrument is calculated.
+        LoadBarSeries(false, false, 2);
+        RecalculateFormulas(&stk, false);
+        host_.PaintChart();
+        host_.RefreshChart();
+        return true;
+      }
       // Weights come before the bars and the bars before the formulas, the same order as in
       // ChangeInstrument. The null argument to RecalculateFormulas means everything, overlays
       // included.
